The strace check of the safe save only proves half of what makes a save survive a power cut. It sees that the temporary file is flushed before its rename. It does not see whether the directory holding the new name is flushed afterwards, and without that the rename itself can be lost. Please have the check cover both flushes for every safe save in the trace, and judge the order correctly when calls of different threads overlap. Please also cover a notes file that is a symbolic link into another directory: it should be saved and flushed where it really lives, and stay a link.

The present test runs the real program under strace, sends it SIGTERM and reads the log. It collects the names of temporaries that an fsync or fdatasync flushed, and for each successful rename that mentions such a temporary it expects the name to be in that collection. Then it expects at least one rename into `velko.not` and one into `velko.ini`. That pins down the first half of a safe save: the bytes are on the disk before the name points to them.

The second half is missing. A rename changes a directory, and that change sits in memory until the directory is flushed too. After a power cut the old name could come back even though the new bytes were written. The loop skips every line in which the `temporary` expression does not match, so a flush of the directory itself is ignored: its descriptor shows only the directory's path, without a temporary's name.

The program does promise this flush. `pmfile::writeWhole` is declared to have the directory that holds the new name flushed on a thread of the program's own, shortly after it returns and before the program ends. So a check that each rename is followed by such a flush should hold for the program as it stands, provided the settings file also goes through `writeWhole`. The temporary's name that its save shares with the notes file makes that very probable.

Because that flush runs on another thread, the order of calls needs more care than the present loop gives it. strace writes an interrupted call in two lines, and the test joins them and places the result where the call ended. The moment the call began is lost. For a question of the form "did A finish before B started", one position per call is not enough.

Take a log of four lines. Line 1 is an unfinished fsync of `.velko-save-Ab12Cd` in thread 4100, line 2 is an unfinished rename of that file in thread 4103, line 3 resumes the fsync with result 0, and line 4 resumes the rename with result 0. Today the joined list holds the fsync and then the rename, so `flushed` contains the name and the check passes. Yet the rename began before the flush was done.

So I give every call two line numbers, `began` and `ended`, which are equal unless the call was interrupted. The file's flush must have ended before the rename began, and the directory's flush must have begun after the rename ended. In the four-line example the flush ends at 3 and the rename begins at 2, and 3 is not less than 2, so the check now fails as it should.

A second log shows the main gap. Line 1 is `fsync(9</tmp/t/.velko-save-Ab12Cd>) = 0`, and line 2 is a rename of that temporary into `/tmp/t/velko.not` with result 0. The present lines accept this with nothing further. The new lines accept the first flush, because 1 is less than 2, and then look for a successful flush of `</tmp/t>` that begins after line 2. They find none and report the save. A third line `fsync(11</tmp/t>) = 0` makes it pass.

The directory has to be compared in the form strace prints. With `-y` the descriptor carries the path the kernel knows, with links resolved, while the rename shows whatever string the program passed, which may be relative. I therefore put the rename's target under the test's directory when it is relative, take its directory part and make that canonical. The angle brackets around the path keep `/tmp/t` from matching a file below it or a longer sibling name.

I do not require one directory flush per rename. If two files are saved into the same directory in quick succession, one flush that begins after both renames makes both durable, and the program may well merge them. Asking for some later flush for each rename states the guarantee without fixing how the thread schedules its work.

An alternative is the `directorySynced` hook in `pmfile`, which a test could set in its own process. That would show that the program calls its own callback, not that the kernel was asked to flush at the right moment relative to the rename. The trace already records fsync, fdatasync and the rename calls, so the stronger evidence is at hand, and the strace arguments need no change.

The linked notes file is the case where picking the wrong directory would go unnoticed. When `velko.not` points to `kept/velko.not`, the rename belongs in `kept`, and so does the flush. Flushing the working directory instead would look right in the plain case. `pmfile::resolve` is declared to follow links, so the expected outcome is that `kept/velko.not` is put in place, its directory is flushed, and `velko.not` is still a symbolic link. The new case also reads the text back from the real file.

Two cases need the same run, so the start of the program and the reading of the log become a method of the fixture, `traceOneRun`, which leaves the calls in `calls_`. The order checks go into `checkedSaves`, which returns the files put in place. Copying the whole procedure into a second test would leave two parsers for the same log format to keep in step.

Moving the run into a method has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a missing strace would skip inside the method and the test would carry on with an empty trace and fail. Each test therefore asks `IsSkipped()` and `HasFatalFailure()` right after the run and returns. The method has to be `void` for those macros, which is why it does not report the outcome as a result.

What stays pinned is every earlier expectation: exit status 0, at least one save each into `velko.not` and `velko.ini`, and the note's text in the file. A failed call still does not count, because the ` = 0` condition applies to both kinds of flush and to the rename. When an expectation about a flush fails, the message gives the rename's line, and for the directory also its path, so the log can be read from there. The comment at the top of the file should mention both flushes as well.

@@ -1,7 +1,8 @@
 // The checks of the safe save, each made to matter by a real failure: a
-// final rename the kernel refuses (a bind-mounted notes file), the flush to
-// the disk before that rename (seen by strace on the real program), and a
-// file rewritten by another program within the same second.
+// final rename the kernel refuses (a bind-mounted notes file), the flushes to
+// the disk around that rename, the file's before it and the directory's after
+// it (seen by strace on the real program), and a file rewritten by another
+// program within the same second.
 #include "support/mountns.h"
 #include "support/notesfile.h"
 #include "support/velkoapp.h"
@@ -17,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,6 +38,15 @@
 {
     return NotesFileBuilder().signature().appearance(AppearanceFields{}).note(3, plainNote(5, 5, 90, 90), text).bytes();
 }
+
+// A system call of a trace, with the lines of the trace where it began and
+// where it ended: the same line unless another thread's call came between.
+struct TracedCall {
+    QString line;
+    int began = 0, ended = 0;
+    bool succeeded() const { return line.contains(" = 0"); }
+    bool flushes() const { return line.contains("fsync(") || line.contains("fdatasync("); }
+};
 
 class SaveCheckTest : public VelkoAppTest {
 protected:
@@ -49,6 +61,16 @@
     {
         return QDir(dir_.path()).entryList({prefix + "*"}, QDir::Files | QDir::Hidden | QDir::System);
     }
+    // Runs the real program under strace in the test's directory, ends it by
+    // SIGTERM and keeps its calls. Where this skips or fails the test, the
+    // test has to return.
+    void traceOneRun();
+    // Checks the flushes around each safe save's rename, and returns the
+    // files the saves put in place.
+    QStringList checkedSaves() const;
+    bool directoryFlushedAfter(const QString& directory, int line) const;
+
+    QList<TracedCall> calls_;
 };
 
 TEST_F(SaveCheckTest, ARenameTheSystemRefusesFailsTheSaveAndKeepsNothingHalfDone)
@@ -122,14 +144,11 @@
     EXPECT_TRUE(boxTitles().empty());
 }
 
-// The real program, run under strace: every safe save flushes its
-// temporary file to the disk before the rename puts it in place.
-TEST_F(SaveCheckTest, EverySaveIsOnTheDiskBeforeItsRename)
+void SaveCheckTest::traceOneRun()
 {
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty())
         GTEST_SKIP() << "strace is not installed";
-    writeFile("velko.not", oneNoteFile("to be saved"));
     QProcess traced;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -161,47 +180,99 @@
     ASSERT_TRUE(traced.waitForFinished(30000));
     EXPECT_EQ(traced.exitCode(), 0);
 
-    // Each line: "<pid> call(args) = result". A temporary's name is
-    // .velko-save- and six characters, in the rename's path and in the
-    // fsync's file descriptor (<path>).
+    // Each line: "<pid> call(args) = result".
     const QString trace = QString::fromLocal8Bit(readFile("trace.log"));
     ASSERT_FALSE(trace.contains("ptrace") && trace.contains("Operation not permitted")) << trace.toStdString();
-    const QRegularExpression temporary(R"(\.velko-save-[A-Za-z0-9]{6})");
     // A call that another thread's call interrupted comes in two lines,
     // "<pid> call(args <unfinished ...>" and "<pid> <... call resumed>) = r":
     // joined again here.
-    QStringList lines;
-    std::map<QString, QString> unfinished;
+    std::map<QString, TracedCall> unfinished;
+    int at = 0;
     for (const QString& raw : trace.split('\n')) {
+        ++at;
         const QString pid = raw.section(' ', 0, 0);
         if (raw.endsWith("<unfinished ...>")) {
-            unfinished[pid] = raw.chopped(int(strlen("<unfinished ...>")));
+            unfinished[pid] = TracedCall{raw.chopped(int(strlen("<unfinished ...>"))), at, at};
             continue;
         }
         const qsizetype resumed = raw.indexOf(" resumed>");
         if (resumed >= 0 && unfinished.count(pid)) {
-            lines << unfinished[pid] + raw.mid(resumed + int(strlen(" resumed>")));
+            const TracedCall& start = unfinished[pid];
+            calls_ << TracedCall{start.line + raw.mid(resumed + int(strlen(" resumed>"))), start.began, at};
             unfinished.erase(pid);
             continue;
         }
-        lines << raw;
-    }
-    QStringList flushed, renamedInto;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch m = temporary.match(line);
-        if (!m.hasMatch() || !line.contains(" = 0"))
+        calls_ << TracedCall{raw, at, at};
+    }
+}
+
+bool SaveCheckTest::directoryFlushedAfter(const QString& directory, int line) const
+{
+    for (const TracedCall& call : calls_) {
+        if (call.began > line && call.flushes() && call.succeeded() && call.line.contains("<" + directory + ">"))
+            return true;
+    }
+    return false;
+}
+
+// A temporary's name is .velko-save- and six characters, in the rename's
+// path and in the fsync's file descriptor (<path>).
+QStringList SaveCheckTest::checkedSaves() const
+{
+    const QRegularExpression temporary(R"(\.velko-save-[A-Za-z0-9]{6})");
+    std::map<QString, int> flushed;   // the line where each temporary's flush ended
+    QStringList saved;
+    for (const TracedCall& call : calls_) {
+        const QRegularExpressionMatch m = temporary.match(call.line);
+        if (!m.hasMatch() || !call.succeeded())
             continue;
-        if (line.contains("fsync(") || line.contains("fdatasync(")) {
-            flushed << m.captured(0);
-        } else if (line.contains("rename")) {
-            EXPECT_TRUE(flushed.contains(m.captured(0))) << "renamed before it was on the disk: " << line.toStdString();
-            renamedInto << line.section('"', -2, -2);
+        if (call.flushes()) {
+            flushed.emplace(m.captured(0), call.ended);
+        } else if (call.line.contains("rename")) {
+            const auto flush = flushed.find(m.captured(0));
+            EXPECT_TRUE(flush != flushed.end() && flush->second < call.began)
+                << "renamed before it was on the disk: " << call.line.toStdString();
+            const QFileInfo target(QDir(dir_.path()).filePath(call.line.section('"', -2, -2)));
+            const QString directory = QFileInfo(target.path()).canonicalFilePath();
+            EXPECT_TRUE(directoryFlushedAfter(directory, call.ended))
+                << directory.toStdString() << " was not flushed after: " << call.line.toStdString();
+            saved << directory + "/" + target.fileName();
         }
     }
+    return saved;
+}
+
+// The real program, run under strace: every safe save flushes its
+// temporary file to the disk before the rename puts it in place, and the
+// directory that holds the new name after it.
+TEST_F(SaveCheckTest, EverySaveIsOnTheDiskBeforeItsRename)
+{
+    writeFile("velko.not", oneNoteFile("to be saved"));
+    traceOneRun();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QByteArray trace = readFile("trace.log");
+    const QStringList renamedInto = checkedSaves();
     // Both files were saved at the end, each through its temporary.
     EXPECT_TRUE(renamedInto.filter(QRegularExpression("velko\\.not$")).size() >= 1) << trace.toStdString();
     EXPECT_TRUE(renamedInto.filter(QRegularExpression("velko\\.ini$")).size() >= 1) << trace.toStdString();
     EXPECT_TRUE(readFile("velko.not").contains("to be saved"));
 }
 
+// The directory to flush is the one the notes file really lives in, not the
+// one that holds the link to it.
+TEST_F(SaveCheckTest, ALinkedNotesFileIsSavedAndFlushedWhereItLives)
+{
+    ASSERT_EQ(mkdir("kept", 0700), 0);
+    writeFile("kept/velko.not", oneNoteFile("to be saved"));
+    ASSERT_EQ(symlink("kept/velko.not", "velko.not"), 0);
+    traceOneRun();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString kept = QFileInfo(QDir(dir_.path()).filePath("kept")).canonicalFilePath();
+    EXPECT_TRUE(checkedSaves().contains(kept + "/velko.not")) << readFile("trace.log").toStdString();
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("velko.not"))).isSymLink()) << "the link was replaced";
+    EXPECT_TRUE(readFile("kept/velko.not").contains("to be saved"));
+}
+
 }  // namespace
